The long-game test program compares the position only with a twin recomputed from the board, and the last move with its history entry. If Undo, Redo or a jump leaves pieces on wrong squares but every derived table agrees with them, the program notices nothing. It should also confirm, after each batch of events, that the board is the one the recorded moves lead to from the starting arrangement, and that the recorded moves, including those waiting to be replayed, fit together as a game. A game on another size or setup is exempt. Failures should be reported as today.

The program exists to catch faults that show up when somebody goes back and forth in a long game. After each batch of events it runs checkPosition, looks at the history's invariants and compares the shown buttons. The first failure is printed and ends the program with status 3. What matters is which wrong states these checks can actually tell from right ones.

checkPosition recomputes every derived table from the board alone and reports the first difference. That makes it strong against a forgotten line count or a stale move mask, but it takes the board itself as the truth. If a step of the navigation puts a piece on the wrong square and updates all the tables for that square, the twin agrees and the result is an empty string.

The history checks do not close this gap. The side to move is compared with at % 2, which says nothing about squares. lastMove is compared with the single entry at - 1, by its four square numbers. Neither looks at where the other pieces stand, and the entries beyond the current position, which Redo depends on, are not examined there at all.

Take an Undo of the capture C10xE12 that returns the captured piece of side 1 to E11 instead of E12, with the tables updated for E11. The parity of the side to move is right, lastMove matches the entry before, and the twin is satisfied because it starts from the wrong board. Under the present lines this passes, as long as the right buttons are shown. With the new check, the first differing square in row order is E11, and the text is "board: E11 holds a piece of side 1 instead of no piece".

The missing ingredient is a second source for the board, and the history is the natural one. The starting arrangement plus the first historyPosition moves fully decide who stands where. So I keep a small PlainBoard of my own, holding 0, 1 or 2 per square, fill it once from the start position, and replay the history on a copy of it at every check.

I consider replaying with playMove on the game record and comparing the result through diffPositions, which the test helpers provide. That would run the very code under suspicion a second time, so a fault in makeMove could appear on both sides and cancel out. It would also mean overwriting and restoring the one position from inside a check. Recording positionKey for each ply while the random game is played is another way, but those keys become useless as soon as a click departs from the played line. Replaying the current history handles a new move without any extra bookkeeping.

The replay should not trust the entries blindly, because a damaged entry would otherwise produce a confusing difference on the board later. playPlainMove therefore first asks whether a move can belong where it stands. Both squares must be on the board, the from-square must hold a piece of the side whose turn it is, and the target must not hold a piece of that side. The captured field must be non-negative exactly when the target is occupied.

It also checks the length of the move, since Move documents its distance as the line count at generation. I derive the direction and the distance from the squares and leave the direction and distance fields alone, because the four squares are what the existing lastMove comparison relies on too. For C10xE12 the rows and the columns both differ by 2, so exactly two pieces must stand on that diagonal. If the entry were damaged into C10xE13, the rows would differ by 3 and the columns by 2. As the 41st entry, with a piece of side 0 on C10 and a piece of side 1 on E13, it would be reported as "history move 41, C10xE13, does not follow a line". Today such an entry goes unnoticed while it is not the one that lastMove is compared with.

One edge needs care in the counting loop. If a move had the same from-square and to-square, the step would be zero in both directions and the walk along the line would never end. The order of the tests prevents this, because such a move finds its own piece on the target and is refused before any line is walked. I do not claim a full legality test: whether a move jumps over enemy pieces stays outside this check.

The loop runs over the whole history, not only the applied part, so that moves waiting for Redo are verified as well. The board after historyPosition moves is set aside on the way and compared at the end. At position 0 the set-aside board is simply the start board, which is also right for an empty history. The replay comes after the existing position and history checks in stateProblem, so the failures they find keep their texts, and the bounds of historyPosition have probably been verified by then.

The start board is known only for the size and setup that this program begins with. The main window accepts pasted text, and I infer that this could probably bring in a game with another arrangement. In that case replayProblem returns an empty string, because comparing with the wrong start would report a fault that does not exist. The loops stop at BOARD_SIZE, which keeps them within the fixed dimensions of PlainBoard. A game with the same size and setup is checked in full, wherever its moves come from.

The owner of a square is read as the cell code divided by 64, which buttonsProblem already does inline for the clickable squares. I give that reading one name, ownerAt, and use it in both places, so that the two checks cannot come to disagree about what a cell means. The comparison there keeps its meaning. The start board has to be taken after startPosition and before playRandomGame, so main fills it right after startHistory. The opening comment should mention the replay, as it lists what is verified.

The cost is modest: every check copies a 17 by 17 table and walks at most two arms of one line per move, so it grows linearly with the length of the game. I see no need to remember results between checks, and a remembered result could itself go stale. What still deserves a run is the ordinary use of the program: going to the start, stepping back and forth across captures, playing a new move from the middle and going to the end. All of these should stay silent, while a piece deliberately put back on a neighbouring square should end the program with status 3.

@@ -2,11 +2,14 @@
 // random legal moves, quiet ones preferred so that neither side connects. It writes the moves on one line
 // into FILE, shows the main window as start-up does and runs the event loop. Every time the toolkit has
 // handled a batch of events it checks the position against its from-scratch twin (checkPosition), the
-// history's invariants and which board and navigation buttons are shown; the first failure is printed
-// and ends the program with status 3. Closing the window ends it with status 0, as in the program.
+// history's invariants, the board against a plain replay of the history from the start (replayProblem)
+// and which board and navigation buttons are shown; the first failure is printed and ends the program
+// with status 3. Closing the window ends it with status 0, as in the program.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +35,23 @@
 
 constexpr int BOARD_SIZE = 16;
 constexpr int SETUP = 6;
+
+// A PlainBoard holds only the owner of each square, by 1-based row and column: 0 no piece, 1 side 0,
+// 2 side 1. It is the test's own record, apart from every table of the program.
+using PlainBoard = std::array<std::array<int, BOARD_SIZE + 1>, BOARD_SIZE + 1>;
+
+// The board before the first move; main() fills it.
+PlainBoard startBoard{};
+
+// ownerAt() is the owner of a square of the program's board, numbered as in a PlainBoard.
+int ownerAt(int row, int col) { return game.board[row][col] / 64; }
+
+PlainBoard copyBoard() {
+    PlainBoard board{};
+    for (int r = 1; r <= BOARD_SIZE; ++r)
+        for (int c = 1; c <= BOARD_SIZE; ++c) board[r][c] = ownerAt(r, c);
+    return board;
+}
 
 // playRandomGame() plays up to `count` moves through the game history and writes them into `path`; it
 // stops early only when a side connects or has no move.
@@ -59,6 +79,63 @@
     return a.fromRow == b.fromRow && a.fromCol == b.fromCol && a.toRow == b.toRow && a.toCol == b.toCol;
 }
 
+bool insideBoard(int row, int col) { return row >= 1 && row <= BOARD_SIZE && col >= 1 && col <= BOARD_SIZE; }
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// piecesOnLine() counts the pieces of both sides on the whole line through the piece on (row, col);
+// the steps are -1, 0 or 1 and not both 0.
+int piecesOnLine(const PlainBoard& board, int row, int col, int rowStep, int colStep) {
+    int count = 1;
+    for (const int way : {1, -1})
+        for (int r = row + way * rowStep, c = col + way * colStep; insideBoard(r, c); r += way * rowStep, c += way * colStep)
+            if (board[r][c] != 0) ++count;
+    return count;
+}
+
+// playPlainMove() plays m for `side` on the plain board, going by its squares. Returns "" or the reason
+// why the move cannot belong there; the board is then unchanged.
+std::string playPlainMove(PlainBoard& board, const Move& m, int side) {
+    if (!insideBoard(m.fromRow, m.fromCol) || !insideBoard(m.toRow, m.toCol)) return "leaves the board";
+    if (board[m.fromRow][m.fromCol] != side + 1) return "moves no piece of side " + std::to_string(side);
+    const int target = board[m.toRow][m.toCol];
+    if (target == side + 1) return "lands on a piece of its own side";
+    if ((m.captured >= 0) != (target != 0)) return "is wrongly marked as a capture or a quiet move";
+    const int rows = m.toRow - m.fromRow, cols = m.toCol - m.fromCol;
+    if (rows != 0 && cols != 0 && std::abs(rows) != std::abs(cols)) return "does not follow a line";
+    const int distance = std::max(std::abs(rows), std::abs(cols));
+    const int pieces = piecesOnLine(board, m.fromRow, m.fromCol, signOf(rows), signOf(cols));
+    if (distance != pieces)
+        return "goes " + std::to_string(distance) + " squares on a line with pieces: " + std::to_string(pieces);
+    board[m.fromRow][m.fromCol] = 0;
+    board[m.toRow][m.toCol] = side + 1;
+    return "";
+}
+
+std::string ownerText(int owner) {
+    return owner == 0 ? "no piece" : "a piece of side " + std::to_string(owner - 1);
+}
+
+// replayProblem() replays the whole history from the start board, the moves waiting for Redo included,
+// and compares the board with the replay at the history position, which must be in range. A game of
+// another size or setup has another start board, so it is not compared.
+std::string replayProblem() {
+    if (game.boardSize != BOARD_SIZE || game.setupNumber != SETUP) return "";
+    PlainBoard board = startBoard, expected = startBoard;
+    for (int ply = 0; ply < gameHistory.historyLength; ++ply) {
+        const Move& m = gameHistory.historyMoves[ply];
+        const std::string reason = playPlainMove(board, m, ply % 2);
+        if (!reason.empty()) return "history move " + std::to_string(ply + 1) + ", " + moveText(m) + ", " + reason;
+        if (ply + 1 == game.historyPosition) expected = board;
+    }
+    for (int r = 1; r <= BOARD_SIZE; ++r)
+        for (int c = 1; c <= BOARD_SIZE; ++c)
+            if (ownerAt(r, c) != expected[r][c])
+                return "board: " + squareText(r, c) + " holds " + ownerText(ownerAt(r, c)) + " instead of " +
+                       ownerText(expected[r][c]);
+    return "";
+}
+
 // buttonsProblem() compares the shown buttons with the normal display: the pieces of the side to move
 // while the game is undecided, Restart and Undo with a move to take back, Redo and Go to end with one to
 // replay. A selection on the board is another display, so it is not compared.
@@ -67,7 +144,7 @@
     const bool decided = someSideConnected();
     for (int r = 1; r <= game.boardSize; ++r)
         for (int c = 1; c <= game.boardSize; ++c) {
-            const bool clickable = !decided && game.board[r][c] / 64 == game.sideToMove + 1;
+            const bool clickable = !decided && ownerAt(r, c) == game.sideToMove + 1;
             if (squareButton[r][c]->visible() != clickable) return "square " + squareText(r, c) + " shown wrongly";
         }
     const bool back = game.historyPosition > 0, forward = game.historyPosition < gameHistory.historyLength;
@@ -87,6 +164,8 @@
     if (game.sideToMove != at % 2) return "side " + std::to_string(game.sideToMove) + " to move at ply " + std::to_string(at);
     const Move none{};
     if (!sameSquares(lastMove, at == 0 ? none : gameHistory.historyMoves[at - 1])) return "last move at ply " + std::to_string(at);
+    const std::string replay = replayProblem();
+    if (!replay.empty()) return replay;
     return buttonsProblem();
 }
 
@@ -115,6 +194,7 @@
 
     startPosition(BOARD_SIZE, SETUP);
     startHistory();
+    startBoard = copyBoard();
     if (!playRandomGame(std::atoi(argv[1]), argv[2])) {
         std::fprintf(stderr, "long_game: cannot write %s\n", argv[2]);
         return 2;
